When a fake service records a request through `record_request`, a body that is not valid UTF-8 has its invalid bytes replaced, so a test cannot tell which bytes the client actually sent. Such an entry should also carry the exact body as lowercase hex digits under `body_hex`, so that tests can check binary payloads. The existing `body` value should stay as it is, and entries for valid UTF-8 bodies should gain no new key.

`record_request` stores the body as `mirvel::util::valid_utf8(req.body())`, which replaces invalid byte sequences with U+FFFD. That is needed, because the entry is JSON and a JSON string cannot hold arbitrary bytes. The replacement loses information, though. The three bytes 0x61 0xFF 0x62 are recorded as "a", U+FFFD, "b", and 0x61 0xFE 0x62 gives exactly the same text. A test that wants to know whether the client sent the right bytes would pass for both. The length is unreliable too, since one U+FFFD can stand for a sequence of several invalid bytes.

I want the exact bytes in the entry without disturbing what tests already read. Changing `body` itself to an encoded form would break each check that compares it with plain text, so `body` keeps its present value. The raw form goes into a separate key, `body_hex`, and only when the repaired text differs from the original body. In that case the text alone is not enough. For a valid body the text already holds the same bytes, so a second copy would only make the record harder to read. Comparing the two strings is also the simplest test, because it asks directly whether the repair changed anything, and no second UTF-8 check is needed.

I choose hex over base64 because the encoder is a few lines with no padding rules, and a failing test shows bytes that a person can read directly. The cost is two characters per byte. That is acceptable here, because the line already holds the repaired body, in which a single invalid byte can grow to the three bytes of an encoded U+FFFD. The helper goes into the anonymous namespace next to the form decoding code, as it has no use outside this file. It converts each `char` to `unsigned char` before shifting, since a signed 0xFF would otherwise give a negative index into the digit table.

With the new lines, the first body above keeps its `body` text and gains `body_hex` "61ff62", while the second gains "61fe62", so the two can be told apart. A body of "a=1" is valid, so its entry has the same keys as now. An empty body is unchanged by the repair and gets no `body_hex` either. A client that really sends an encoded U+FFFD sends valid UTF-8, so that entry also stays as it is, and the presence of `body_hex` then reliably means that the text was repaired.

The user service and the fallback for unknown routes record through this function, so both benefit without a change. The file service builds its own entries and is not affected. A test should pin down the two bodies that differ only in 0xFF and 0xFE, a valid non-ASCII body without the key, and a byte below 0x10, which must keep its leading zero.

@@ -92,6 +92,20 @@
     }
     return out;
 }
+
+// Two lowercase hex digits per byte, in the order of the bytes: 0x0A 0xFF gives "0aff".
+std::string hex_encode(const std::string& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // A plain char may be signed, and a negative value must not index the table.
+        const auto byte = static_cast<unsigned char>(c);
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    return out;
+}
 }  // namespace
 
 // Pairs split on '&', empty pairs are skipped, a key without '=' maps to "", and a repeated key
@@ -144,7 +158,11 @@
     entry["path"] = request_path(req);
     entry["query"] = request_query(req);
     entry["headers"] = request_headers(req);
-    entry["body"] = mirvel::util::valid_utf8(req.body());
+    const std::string body_text = mirvel::util::valid_utf8(req.body());
+    entry["body"] = body_text;
+    // The text form loses the bytes it had to replace, so a body that is not valid UTF-8 is also
+    // recorded byte for byte; the key is absent when "body" already holds exactly what was sent.
+    if (body_text != req.body()) entry["body_hex"] = hex_encode(req.body());
     ctx.recorder->record(entry);
 }
 
